When the test that compares our fixed-record output with `dd conv=block` fails, it hardly says why. A failing `dd` gives only an exit status, a mismatch gives only a false condition, and an output file that cannot be opened passes for an empty one. The failure should carry `dd`'s own complaint, the first record that differs and the name of the unreadable file, without printing both texts in full.

The test relies on an external program and compares two long texts, so a failure can come from several causes: `dd` refuses its operands, its output is missing, or our writer lays a record down differently. At present these are hard to tell apart. The assertion on `std::system` prints a status against 0, although the command already sends `dd`'s standard error to the `err` file. The comparison is a bare `EXPECT_TRUE` on `==`, which reports only that the condition is false. `readAll` returns an empty string for a file it cannot open, so a missing file looks the same as an empty one.

The comparison is a plain condition on purpose: its comment says that a mismatch should not print two texts of 24000 bytes. Switching to `EXPECT_EQ` would therefore undo a deliberate choice, so I keep the condition and attach a short description instead. Records are the natural unit here, because `dd` runs with `cbs=12` and the writer's format has its own `recordLength`. The new helper `firstDifference` finds the first differing byte, steps back to the start of its record and shows that record from both texts, along with both sizes. I pass `fmt.recordLength` to it, so the description follows the format the test sets.

Suppose the writer gives "abc" with nine blanks and then "defghijklmno", while `dd` gives the same first record and then "defghijklmnp". The present lines say only that the condition is false. With the new lines the texts part at offset 23, the record starts at offset 12, and the message reads: 24 bytes written, 24 expected; record 2 is "defghijklmno", expected "defghijklmnp". Likewise, if `dd` exits with 1 because it does not know `status=noxfer`, `std::system` typically returns 256 on Linux, and today that number is all one sees. Streaming `readAll(err)` into the assertion adds the sentence in which `dd` names the operand.

The case to be careful with is one text being a prefix of the other. The search stops at the end of the shorter text, so the record start is never beyond either size and `substr` is safe on both. The shorter text then shows whatever it holds of that record, possibly an empty string, and the two sizes explain the rest. In `readAll` I use `ADD_FAILURE`, which names the path and lets the function still return its empty string. A fatal assertion is not possible in a function that returns a value. The comment above `readAll` has to change, since a missing file no longer shows up only through the comparison.

What the test accepts stays the same: the exit status must be 0 and the texts must be equal byte for byte. The streamed descriptions are evaluated only when their check fails, so a passing run does no extra search. The one new way to fail is an unopenable file, and a `dd` that exits with 0 should have created its output, while the shell creates the error file through the redirection. I see no need for a separate test of the helper, because it only words a failure that the existing condition has already decided.

@@ -663,11 +663,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test by its name and reads as an empty string, so it is
+// not taken for an output that was written empty.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells where two differing texts of records of recordLength bytes part: both sizes, and the
+// first record that differs as it stands in each. A text that ends early shows what it has of it.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            size_t recordLength) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never beyond the end of the shorter text, so substr may start there in both.
+  const size_t start = at - at % recordLength;
+  return std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected; record " + std::to_string(start / recordLength + 1) + " is \"" +
+         actual.substr(start, recordLength) + "\", expected \"" +
+         expected.substr(start, recordLength) + "\"";
 }
 
 // Lines of varied lengths written as fixed records padded with blanks and cut to the record
@@ -690,7 +705,7 @@
   // dd reports in English under the C locale.
   const std::string command = "LC_ALL=C dd if='" + in + "' of='" + out +
                               "' cbs=12 conv=block status=noxfer 2>'" + err + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readAll(err);
 
   StoredSource source = StoredSource::variable(lines);
   FixedOutputFormat fmt{};
@@ -700,8 +715,13 @@
   fmt.alignment = 1;
   RecLevelProcInfo t = target(kLevelOutputFixed, &fmt);
   vhmsgctl_set_warning_limit(0);  // every record is padded or cut: no need to print them
-  // Compared as a plain condition, so a mismatch does not print two texts of 24000 bytes.
-  EXPECT_TRUE(writeAll(vhoupfn(&source.info, &t, 1), source, t, record_, 4096) == readAll(out));
+  const std::string written =
+      writeAll(vhoupfn(&source.info, &t, 1), source, t, record_, 4096);
+  const std::string blocked = readAll(out);
+  // Compared as a plain condition, so a mismatch prints the first record that differs and not two
+  // texts of 24000 bytes.
+  EXPECT_TRUE(written == blocked)
+      << firstDifference(written, blocked, static_cast<size_t>(fmt.recordLength));
   const std::string report = readAll(err);
   // The counter is a floating-point number; without the cast to_string would add decimals that
   // dd's report does not have.
